The row timing tests give exact block numbers for rows 1 and 2 and for the last row, so a clock that reaches a row in between one block early or late would still satisfy those numbers. Cold starts at a row and looped spans, which decide where a seek or a repeated section lands, are not tested here at all. Please hold every row of the piece to an exact expected block. Also cover plain playback, cold starts and loops against that same expectation, and check that the song position in beats agrees with the rows.

The present lines of the row test compare `blockOfRow[1]` with 8, `blockOfRow[2]` with 16 and `blockOfRow[songRows - 1]` with 35966. Those are good anchors, because a person can check the first two by hand. They say nothing exact about the thousands of rows in between, though, and that is where the error of an accumulated double would show first.

Take row 100 as an example. It starts 100 × 2646000 / 1324 frames into the piece, which is 780.66 blocks, so the right block is 781. If a change to the clock made it arrive in block 782 and later rows recovered, the three comparisons for rows 1, 2 and 4607 would all still pass. What I want is a comparison that fails at row 100 and names that row.

For that I need an expectation that does not share the clock's arithmetic. Repeating the accumulator in the test would repeat its rounding as well, and multiplying a rounded row length by the row number would only exchange one rounding for another. A whole-number rule avoids both. A row is a quarter beat, so row n lies at n × 44100 × 60 / (4 × 331) frames, and the block that reaches it is the first k for which k × 256 is at least that.

Multiplying both sides by 4 × 331 leaves only integers: n × 2646000 on one side and k × 338944 on the other. The block is then a division rounded up. The conversion of `songTempoBpm` to an integer is safe because song_format.h states that 331 is exact in float. The products need 64 bits, since the last row gives 4607 × 2646000, which is about 12.2 billion.

The rule agrees with the existing numbers. Row 1 gives 7.81, rounded up to 8, and row 2 gives 15.61, rounded up to 16. Row 4607 gives 35965.003, rounded up to 35966. This last case is a demanding one, because the row starts less than one frame after block 35965 does, so an estimate that is slightly too low would choose the wrong block.

I also have to be sure that the real clock can meet an exact comparison at every row. The distance between a block start and a row start is always a multiple of 4/331 of a frame, and within the piece it is zero only at row 0. The rounding error of a double accumulator over 4608 rows is many orders of magnitude smaller than that. An accumulator that simply adds 256 and subtracts the row length therefore never crosses a boundary wrongly, and `ASSERT_EQ` without a tolerance is right.

The same rule explains the length of the piece. The first row past the end, row 4608, falls at 35972.8 blocks, which rounds up to 35973, and that is `pieceBlocks`. The start-value test currently compares `totalFrames` with a literal and with `pieceBlocks * blockFrames`. Deriving `pieceBlocks` from the row rule beside them shows why the number is what it is.

`SongTimeline` is the class that turns this clock into cues, and `BlockRenderer` holds one. Its header makes precise promises: each block yields a row or -1, `startAtRow` moves to the start of the block that reaches a row, and `loopRows` replaces the end row with the first row while song time runs on. The heading comment of this test names row clock timing, song position and the mix conversion, but neither cold starts nor loops. I would test the timeline here because the row rule is its natural measure.

For plain playback I would walk the whole piece and compare every cue in full: the row, the current row, the frames and the absence of a restart, with `blocksToEnd` counting down to 0. This repeats part of the clock test on purpose. It is what separates a fault in the clock from a fault in the timeline built on it.

For cold starts, a fresh timeline per row keeps the cases independent. I would choose rows 0, 1 and 2, the first row of the second song position, and the last row. Row 256 falls at 1998.49 blocks, so the start must be block 1999, or 511744 frames, and the very next cue must carry row 256. Asking for row `songRows` is the edge case: the block that would reach it is the end of the piece, so the frames must equal `totalFrames` with no blocks left.

For loops, a span from row 2 up to row 5 is short enough to write out as a sequence: 0, 1, 2, 3, 4, and then 2, 3, 4 again and again. The timing is the interesting part. Since song time runs on, the cue that would have been row 5 arrives in block 40 and carries row 2 with `restart` set. The twelfth row reached, number 11 counted from 0, arrives in block 86 and is again row 2. The block therefore depends on how many rows have been reached and not on the row's own number.

In that test `restart` has to be true exactly when the loop goes back. Row 2 also occurs in the first pass, where nothing has gone back yet, so checking the row number alone would be wrong. Comparing the flag on every row reached covers both directions, and the blocks in between must carry -1.

The last link is the position in beats. Row n lies at n / 4 beats, so at the start of the block that reaches it, `songPositionAfter` must be at or past that point by less than one block, which is about 0.032 beats. For row 1, 2048 frames give about 0.2562 beats, between 0.25 and 0.282. I would allow 1e-3 on both sides, the same margin that the neighbouring position check uses for float drift.

All of this belongs in the tests alone, and the existing comparisons stay, because literals and a derived rule guard against different mistakes. If the rule itself were wrong, the literals for rows 1, 2 and 4607 would expose it. It still has to be checked whether another test already exercises `SongTimeline`. Even then, I think it is worth tying the timeline to the same exact rule as the clock.

@@ -1,6 +1,8 @@
-// Row clock timing, song position and the conversion of the mix to 16-bit frames.
+// Row clock timing, cold starts and loops, song position and the conversion of the mix to 16-bit
+// frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <vector>
@@ -8,10 +10,20 @@
 #include "framework/song_format.h"
 #include "player/block_renderer.h"
 #include "player/command_line.h"
+#include "player/song_timeline.h"
 #include "player/wav_file.h"
 
 namespace synth {
 namespace {
+
+// The block that reaches `row`: the first k with k × 256 frames ≥ `row` quarter beats. Both sides
+// are multiplied by 4 × the tempo, a whole number, so that nothing is rounded.
+constexpr int blockReachingRow(int row)
+{
+    const int64_t rowStart = static_cast<int64_t>(row) * sampleRateHz * 60;
+    const int64_t blockLength = static_cast<int64_t>(songTempoBpm) * 4 * blockFrames;
+    return static_cast<int>((rowStart + blockLength - 1) / blockLength);
+}
 
 TEST(RowClock, StartValuesComputedBeforeMain)
 {
@@ -24,6 +36,8 @@
     // 9209088 = 35973 blocks of 256 frames.
     EXPECT_EQ(initialRowClock.totalFrames, 9209088);
     EXPECT_EQ(initialRowClock.totalFrames, pieceBlocks * blockFrames);
+    // The piece stops just before the block that would reach a row past the last.
+    EXPECT_EQ(pieceBlocks, blockReachingRow(songRows));
 }
 
 TEST(RowClock, RowsAreReachedInTheirBlocks)
@@ -49,7 +63,75 @@
     EXPECT_EQ(blockOfRow[1], 8);
     EXPECT_EQ(blockOfRow[2], 16);
     EXPECT_EQ(blockOfRow[songRows - 1], 35966);
+    // The accumulator rounds, but never far enough to move a row into another block.
+    for (int row = 0; row < songRows; ++row) {
+        ASSERT_EQ(blockOfRow[static_cast<std::size_t>(row)], blockReachingRow(row))
+            << "row " << row;
+    }
     EXPECT_EQ(clock.framesRendered, clock.totalFrames);
+}
+
+TEST(SongTimeline, PlainRunCuesEveryRowInItsBlock)
+{
+    SongTimeline timeline;
+    int nextRow = 0;
+    for (int block = 0; block < pieceBlocks; ++block) {
+        ASSERT_EQ(timeline.blocksToEnd(), pieceBlocks - block);
+        const bool reached = block == blockReachingRow(nextRow);
+        const BlockCue cue = timeline.next();
+        ASSERT_EQ(cue.row, reached ? nextRow : -1) << "block " << block;
+        if (reached)
+            ++nextRow;
+        ASSERT_EQ(cue.currentRow, nextRow - 1) << "block " << block;
+        ASSERT_EQ(cue.framesRendered, (block + 1) * blockFrames);
+        ASSERT_FALSE(cue.restart) << "block " << block;
+    }
+    EXPECT_EQ(nextRow, songRows);
+    EXPECT_EQ(timeline.blocksToEnd(), 0);
+}
+
+TEST(SongTimeline, ColdStartOpensWithTheBlockThatReachesTheRow)
+{
+    for (int row : {0, 1, 2, songPositionRows, songRows - 1}) {
+        const int block = blockReachingRow(row);
+        SongTimeline timeline;
+        timeline.startAtRow(row);
+        EXPECT_EQ(timeline.framesRendered(), block * blockFrames) << row;
+        EXPECT_EQ(timeline.blocksToEnd(), pieceBlocks - block) << row;
+        const BlockCue cue = timeline.next();
+        EXPECT_EQ(cue.row, row);
+        EXPECT_EQ(cue.currentRow, row);
+        EXPECT_EQ(cue.framesRendered, (block + 1) * blockFrames) << row;
+        EXPECT_FALSE(cue.restart) << row;
+    }
+    // The row past the last is the end of the piece.
+    SongTimeline atEnd;
+    atEnd.startAtRow(songRows);
+    EXPECT_EQ(atEnd.framesRendered(), initialRowClock.totalFrames);
+    EXPECT_EQ(atEnd.blocksToEnd(), 0);
+}
+
+TEST(SongTimeline, LoopRepeatsItsSpanWhileSongTimeRunsOn)
+{
+    SongTimeline timeline;
+    EXPECT_FALSE(timeline.looping());
+    timeline.loopRows(2, 5);
+    EXPECT_TRUE(timeline.looping());
+    int block = 0;
+    int rowsReached = 0;
+    for (int row : {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}) {
+        // The time of a row depends on how many were reached before it, not on its number.
+        for (; block < blockReachingRow(rowsReached); ++block)
+            ASSERT_EQ(timeline.next().row, -1) << "block " << block;
+        const BlockCue cue = timeline.next();
+        ++block;
+        ASSERT_EQ(cue.row, row) << "block " << block - 1;
+        ASSERT_EQ(cue.currentRow, row);
+        ASSERT_EQ(cue.framesRendered, block * blockFrames);
+        // The first pass over row 2 has not gone back yet.
+        ASSERT_EQ(cue.restart, row == 2 && rowsReached >= 5) << "block " << block - 1;
+        ++rowsReached;
+    }
 }
 
 TEST(RowClock, SongPositionAfterEachBlock)
@@ -67,6 +149,21 @@
         EXPECT_EQ(songPositionAfter(frames, beatsPerSecond), static_cast<float>(expected)) << k;
         EXPECT_NEAR(songPositionAfter(frames, beatsPerSecond),
                     256.0 * (k + 1) / 44100.0 * songTempoBpmDouble / 60.0, 1e-3);
+    }
+}
+
+TEST(RowClock, SongPositionAgreesWithTheRows)
+{
+    const float beatsPerSecond = static_cast<float>(static_cast<double>(songTempoBpm) *
+                                                    static_cast<double>(perMinuteToPerSecond));
+    const double blockBeats = 256.0 / 44100.0 * songTempoBpmDouble / 60.0;
+    // Row n lies n / 4 beats in. The block that reaches it starts less than one block later; 1e-3
+    // allows for the float drift.
+    for (int row = 0; row < songRows; ++row) {
+        const int32_t frames = blockReachingRow(row) * blockFrames;
+        const double position = songPositionAfter(frames, beatsPerSecond);
+        ASSERT_GT(position, row / 4.0 - 1e-3) << "row " << row;
+        ASSERT_LT(position, row / 4.0 + blockBeats + 1e-3) << "row " << row;
     }
 }
 
